ThreadsFor derives the number of spawn helper threads from the core count alone, so an operator cannot change it. The core count can mislead, for instance in a container with a small CPU quota. Let the environment variable JOBRUNNER_SPAWN_HELPERS set the number ThreadsFor returns, from 0 to 16. When it is unset or empty, the result must stay as it is now. Any other value should make Start fail with a message naming the variable, while ThreadsFor keeps to the cores. With more helpers possible, a small batch should not wake helpers it has no work for.

ThreadsFor is one expression today: zero or one core gives 0 threads, and anything above gives the smaller of `cores - 1` and 3. That is a reasonable default, but its only input is the core count. The supervisor feeds it `std::thread::hardware_concurrency()` as the default for its `spawn_helpers` value, so whoever runs the daemon has no say in the result unless some other setting exists, which I would still have to check.

The core count can be a poor guide. In a container with a quota of one CPU on a 64-core host, the reported count is probably still 64, so ThreadsFor returns min(63, 3), which is 3 threads competing for one CPU. The opposite case exists too: on a 2-core machine where exec waits mostly on slow storage, the formula gives 1 thread, although more launches could usefully wait side by side. Someone investigating a launch problem may also want 0, so that everything runs on the calling thread.

An environment variable suits this because the signature of ThreadsFor can stay as it is and every caller gets the choice without passing anything new. I apply it in ThreadsFor and not as an override in Start. ThreadsFor is where the number is decided, whereas Start receives a number that its caller may have picked deliberately. If Start replaced its argument, code that asks for exactly one helper would get a different count because of the environment, and that would be surprising.

The accepted range needs an upper end, because a typing slip such as 1000 should not create a thousand threads. I choose 16: well above the default ceiling of 3, so there is room to experiment, and still a modest number of sleeping threads. Zero has to be valid, since turning the helpers off is one of the main uses. An empty value counts as unset, because service files and shell scripts often clear a variable that way.

Parsing has to be strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports overflow, so "-1", "+3" and " 3" all fail. It does stop quietly at the first character that is not a digit, so "3x" would read as 3 unless I also require that parsing reached the end of the text. With that check and the comparison against 16, every value that is not a plain number in the range is refused by the same condition.

A refused value must not vanish silently, but ThreadsFor returns a bare `size_t` and has no way to report a failure. Start returns a `utils::Error`, so it reads the variable again and returns the failure first, before it touches the signal mask or makes any thread, which leaves nothing to undo. ThreadsFor meanwhile ignores the bad value and uses the cores. The consequence is that Start fails on a bad value even when its caller passed an explicit number. I accept that, since the variable is wrong either way and the message says which one and what range it allows.

Some concrete values make the difference clear. ThreadsFor(8) gives 3 now, and still gives 3 with the variable unset or empty. With "0" it gives 0, and with "5" ThreadsFor(2) gives 5 where the formula alone gives 1. With "17" ThreadsFor(8) gives 3 again, and Start then returns an error saying that JOBRUNNER_SPAWN_HELPERS must be a whole number from 0 to 16, not "17".

Allowing up to 16 helpers also changes how much the wake-up in ForEach matters. At present it calls `notify_all` after publishing the round, so a batch of 2 wakes every sleeping helper although the calling thread, which goes straight into `Take`, can handle one of the two indices itself. With 3 helpers that is a small waste, but with 16 it means up to 15 threads woken for nothing. So when `count` is no larger than the number of helpers, I call `notify_one` only `count - 1` times. When `count` is larger, `notify_all` remains right, because every helper can get an index.

I have to be sure that waking fewer threads cannot stall a batch. The calling thread takes indices itself and then waits only for the completion count, so a helper that stays asleep has taken nothing and nobody waits for it. A helper that is still leaving an earlier batch when the notification goes out does not need it, because the predicate in `helperLoop` compares `generation_` with `seen` before it sleeps. The subtraction `count - 1` relies on `count` being at least 2 at that point, and I say so in the comment.

Helpers can now sleep through whole batches, so a helper's `seen` may fall several generations behind. That is harmless: the predicate tests for inequality and not for the next number, and the assignment `seen = generation_` jumps to the latest value. I note this beside the assignment, because otherwise a reader could assume that every helper sees every generation. The opening comment of the file also gets a sentence about the variable, since that is where someone would look for how the thread count is chosen.

Tests should set and clear the variable around each case, so that the default table keeps running with it unset. They should pin down "0", "5" and "16" as accepted, the empty text as unset, and "17", "-1", "3x" and an overflowing number as refused by Start while ThreadsFor keeps its default. For the wake-up, a test can run batches smaller than, equal to and larger than the number of helpers, one after another on the same object, and check that each index runs exactly once. How many threads actually wake depends on scheduling, so I would not assert that.

@@ -2,6 +2,9 @@
  * Spreads a batch's indices over the calling thread and a fixed set of threads through one atomic
  * counter. Each batch is a reference-counted object published under the mutex with a new
  * generation number; the caller works on it too, then waits for its completion count.
+ *
+ * The number of threads follows from the machine's cores, unless the environment variable
+ * JOBRUNNER_SPAWN_HELPERS gives one (0 to 16; 0 leaves every launch to the calling thread).
  */
 #include "daemon/daemon_spawn_helper.h"
 
@@ -9,15 +12,55 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "utils/utils_runtime.h"
 
 namespace jobrunner {
 
-// 0 or 1 core gives 0 threads, 2 give 1, 4 or more give 3.
-size_t SpawnHelper::ThreadsFor(unsigned cores) { return cores <= 1 ? 0 : std::min<size_t>(cores - 1, 3); }
+namespace {
+
+// The operator's own choice of the number of helper threads, for a machine whose core count
+// misleads (a container with a small CPU quota, say).
+constexpr char kThreadsVariable[] = "JOBRUNNER_SPAWN_HELPERS";
+// The most threads the variable may ask for, so that a slip of the keyboard does not start
+// thousands.
+constexpr size_t kMostThreads = 16;
+
+// Sets `*chosen` to the number the variable gives and leaves it alone when the variable is unset
+// or empty. Fails, also leaving it alone, when the text is anything but a number in range.
+utils::Error ReadChosenThreads(std::optional<size_t>* chosen) {
+  const char* value = std::getenv(kThreadsVariable);
+  if (value == nullptr || *value == '\0') return utils::Error();
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  size_t threads = 0;
+  // from_chars takes no sign and no blanks, but stops without complaint at the first character
+  // that is not a digit; hence the look at where it stopped.
+  const auto [stop, ec] = std::from_chars(text.data(), text_end, threads);
+  if (ec != std::errc() || stop != text_end || threads > kMostThreads) {
+    return utils::Error(std::string(kThreadsVariable) + " must be a whole number from 0 to " +
+                        std::to_string(kMostThreads) + ", not \"" + value + "\"");
+  }
+  *chosen = threads;
+  return utils::Error();
+}
+
+}  // namespace
+
+// 0 or 1 core gives 0 threads, 2 give 1, 4 or more give 3, unless the operator chose a number.
+size_t SpawnHelper::ThreadsFor(unsigned cores) {
+  std::optional<size_t> chosen;
+  // A value that cannot be used leaves the decision to the cores; Start reports it.
+  if (ReadChosenThreads(&chosen).ok() && chosen) return *chosen;
+  return cores <= 1 ? 0 : std::min<size_t>(cores - 1, 3);
+}
 
 SpawnHelper::~SpawnHelper() {
   {
@@ -29,6 +72,10 @@
 }
 
 utils::Error SpawnHelper::Start(size_t threads) {
+  // Only checked here: `threads` is the caller's decision, and ThreadsFor, which follows the
+  // variable, has no way to report a bad value.
+  std::optional<size_t> chosen;
+  if (utils::Error bad = ReadChosenThreads(&chosen)) return bad;
   // Made with every signal blocked, which the threads keep, but those a fault raises in the
   // thread itself: blocked, the kernel would end the process without the crash handler's dump.
   sigset_t blocked, old;
@@ -79,7 +126,13 @@
     round_ = round;
     generation_++;
   }
-  cv_.notify_all();
+  // The caller takes an index itself, so a batch has work for at most count - 1 helpers (count is
+  // at least 2 here). One left asleep holds nothing up: only indices already taken are waited for.
+  if (count > threads_.size()) {
+    cv_.notify_all();
+  } else {
+    for (size_t i = 0; i < count - 1; ++i) cv_.notify_one();
+  }
   Take(*round);
   // The others may still be in the last calls they took.
   for (size_t done = round->done.load(); done < count; done = round->done.load()) round->done.wait(done);
@@ -98,7 +151,8 @@
       cv_.wait(&mu_, [&]() REQUIRES(mu_) { return stopping_ || (round_ != nullptr && generation_ != seen); });
       if (stopping_) return;
       // Without this the helper would take the same finished round again and again while round_ is
-      // still set.
+      // still set. It may skip generations: a helper is not woken for a batch too small to need
+      // it, and goes straight to the latest one when it is.
       seen = generation_;
       round = round_;
     }
